The shared check for JSON block maps compares the map's header with the metadata's totals and makes sure that the entries tile the block. It never compares the listed ranges with the detailed statistics of the same metadata, so the two reports could disagree on range counts or extreme sizes unnoticed. The check should confirm that a map's used and free ranges agree with those statistics. It should also be run on an empty TLSF block, and on a TLSF block whose middle allocation has been freed, with that second map's exact text pinned as well.

ExpectMapMatches is the semantic half of the map tests. It parses the text, compares TotalBytes, UnusedBytes and Allocations with the metadata, and walks Suballocations to show that each entry begins where the previous one ended. During that walk it keeps two pieces of state, the running offset and a count of the FREE entries, and the count is finally compared with the map's own UnusedRanges.

That last comparison is the weak point, because it checks the map against itself. The metadata gives a second account of the same ranges through AddDetailedStats, with counts, smallest and largest sizes and allocated bytes. Both accounts describe one block, and a person reading a memory dump expects them to agree. If the statistics walk skips a range, or either walk merges two ranges that the other keeps apart, the present function has no way to notice.

I want the comparison inside ExpectMapMatches and not in a separate test. Whoever calls it then gets the stronger check without further work, and the function already visits every entry. The counter becomes two vectors, freeSizes and usedSizes, and each entry's Size goes into one of them according to its Type. The tiling check stays as it is, and UnusedRanges is still compared with the number of FREE entries, which is now the size of freeSizes.

The comparison itself is the same for both kinds of range: a count, a minimum and a maximum. A small helper, ExpectSizesMatch, takes the sizes and the three reported figures. For used ranges I also compare the sum with allocationBytes, since extremes alone say nothing about sizes between them. Free ranges need no sum of their own: the entries must add up to the block size, so once the used sum is fixed, the free sum is fixed too.

The case that needs care is a kind of range with no entries. std::min_element on an empty vector returns the end iterator, which must not be dereferenced, and the statistics have no meaningful smallest or largest size then. The helper therefore compares only the count when the vector is empty. An empty block reaches this path with its used ranges, and a completely full block would reach it with its free ranges.

An empty block is also worth checking in its own right. The statistics test already builds an empty TLSF block of 8 MiB and pins its simple statistics, so I run the map check there too. No private data is involved, so the writer has no object to read. The map has to hold a single FREE entry of 8388608 bytes: usedSizes stays empty, the allocation count must be 0, and both extremes of the free sizes must equal the block size. The later part of that test stores the address of an int as private data. WriteJsonMap expects every private data to be an Allocation, so I leave the map check out of that part.

The more interesting map has a hole. I place allocations of 256, 512 and 1024 bytes in a 4096-byte TLSF block at alignment 256, so they start at 0, 256 and 768 and the last one ends at 1792. Freeing the middle one leaves 512 free bytes from 256 to 768, with a live allocation on each side, and a free tail of 4096 - 1792 = 2304 bytes. The free total is 2816 bytes in two ranges.

For that map, the present function counts two FREE entries and compares the 2 only with UnusedRanges. With the new lines, freeSizes holds 512 and 2304 and usedSizes holds 256 and 1024. The statistics must then report two unused ranges with extremes 512 and 2304, and two allocations with extremes 256 and 1024 and a sum of 1280 bytes. If the statistics reported 2304 as the smallest unused range, the present function would still pass, while the new one fails on the minimum.

I pin the text of this map too, because the tiling check accepts any split that adds up. The literal fixes that the hole appears as its own FREE entry between two UNKNOWN entries. The type is UNKNOWN because these records never receive a resource. They come from NewAllocation, since the writer reads private data as Allocation objects, and they go back through DeleteAllocation. The metadata has to be destroyed before the allocator is released, because it uses the allocator's host memory, so it gets an inner scope.

Beyond that, the file needs the headers for the algorithms, the accumulation and the vector, and its opening comment should say that the check now includes the detailed statistics. Nothing in the library changes. The new expectations rest on both metadata kinds counting the same ranges in the map and in the statistics, which is what their interfaces promise. If one of them does not, the failure names the figure that differs.

@@ -2,8 +2,9 @@
  * Checks the JSON maps and the statistics that TLSF and linear block metadata report about
  * themselves. MapOf lets the metadata write its map through JsonTextWriter into a wide string and
  * turns that into UTF-8. The golden tests compare this text character by character, then
- * ExpectMapMatches parses it and checks it against the metadata it came from. One test covers the
- * writer's string escapes alone, and the last compares the simple and the detailed statistics.
+ * ExpectMapMatches parses it and checks it against the metadata it came from, including the range
+ * sizes in the detailed statistics. One test covers the writer's string escapes alone, and the
+ * last compares the simple and the detailed statistics and checks the map of an empty block.
  * Metadata, allocations and allocator have to be released in that order of dependence, with the
  * allocator last.
  */
@@ -15,7 +16,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace D3D12Qa::test {
 namespace {
@@ -71,7 +75,19 @@
     return ToUtf8(text.View());
 }
 
-// The header agrees with the metadata, and the entries tile the block in address order.
+// The sizes of one kind of range, used or free, against what the detailed statistics say of it.
+void ExpectSizesMatch(const std::vector<uint64_t>& sizes, uint64_t count, uint64_t smallest, uint64_t largest)
+{
+    EXPECT_EQ(sizes.size(), count);
+    // Without any range of this kind there is no smallest or largest size to compare.
+    if (!sizes.empty()) {
+        EXPECT_EQ(*std::min_element(sizes.begin(), sizes.end()), smallest);
+        EXPECT_EQ(*std::max_element(sizes.begin(), sizes.end()), largest);
+    }
+}
+
+// The header agrees with the metadata, the entries tile the block in address order, and their
+// sizes agree with the detailed statistics.
 void ExpectMapMatches(const std::string& map, const BlockMetadata& metadata)
 {
     // parse throws on malformed text, so a broken map fails here before any value is compared.
@@ -80,18 +96,26 @@
     EXPECT_EQ(parsed["UnusedBytes"], metadata.FreeBytes());
     EXPECT_EQ(parsed["Allocations"], metadata.AllocationCount());
     uint64_t offset = 0;
-    size_t unused = 0;
+    std::vector<uint64_t> freeSizes;
+    std::vector<uint64_t> usedSizes;
     for (const nlohmann::json& entry : parsed["Suballocations"]) {
         // Each entry must begin where the one before it ended, so a gap, an overlap or a wrong
         // order shows at the first bad entry.
         EXPECT_EQ(entry["Offset"], offset);
-        offset += entry["Size"].get<uint64_t>();
-        unused += entry["Type"] == "FREE" ? 1 : 0;
+        const uint64_t size = entry["Size"].get<uint64_t>();
+        offset += size;
+        (entry["Type"] == "FREE" ? freeSizes : usedSizes).push_back(size);
     }
     // The running offset must end at the block size; this catches a free tail that was left out.
     // In the TLSF map, 65536 + 262144 + 8060928 = 8388608.
     EXPECT_EQ(offset, metadata.Size());
-    EXPECT_EQ(parsed["UnusedRanges"], unused);
+    EXPECT_EQ(parsed["UnusedRanges"], freeSizes.size());
+
+    DetailedBlockStats stats;
+    metadata.AddDetailedStats(stats);
+    ExpectSizesMatch(freeSizes, stats.unusedRangeCount, stats.unusedRangeSizeMin, stats.unusedRangeSizeMax);
+    ExpectSizesMatch(usedSizes, stats.statistics.allocationCount, stats.allocationSizeMin, stats.allocationSizeMax);
+    EXPECT_EQ(std::accumulate(usedSizes.begin(), usedSizes.end(), uint64_t{0}), stats.statistics.allocationBytes);
 }
 
 TEST(JsonMap, TlsfBlockOfTheAllocatorGolden)
@@ -198,6 +222,49 @@
     allocator->Release();
 }
 
+TEST(JsonMap, TlsfFreedRangeGolden)
+{
+    TestEnv env;
+    AllocatorDesc desc = env.Desc();
+    Allocator* allocator = nullptr;
+    ASSERT_EQ(CreateAllocator(&desc, &allocator), S_OK);
+    AllocatorState& state = *allocator->GetState();
+    // The metadata frees through the allocator's host memory: it goes first.
+    {
+        BlockMetadata_TLSF metadata(state.Host());
+        metadata.Init(4096);
+        Allocation* objects[3] = {state.NewAllocation(256), state.NewAllocation(512), state.NewAllocation(1024)};
+        UINT64 handles[3] = {};
+        for (size_t i = 0; i < 3; ++i) {
+            PlacementRequest request{};
+            ASSERT_TRUE(metadata.FindPlacement(objects[i]->GetSize(), 256, false, 0, &request));
+            metadata.Place(request, objects[i]->GetSize(), objects[i]);
+            handles[i] = request.handle;
+        }
+        // Leaves a hole of 512 bytes between two live ranges, besides the tail of
+        // 4096 - 1792 = 2304 bytes.
+        metadata.FreeAllocation(handles[1]);
+        const std::string map = MapOf(metadata, state.Host());
+        EXPECT_EQ(map, "{\n"
+                       "  \"TotalBytes\": 4096, \n"
+                       "  \"UnusedBytes\": 2816, \n"
+                       "  \"Allocations\": 2, \n"
+                       "  \"UnusedRanges\": 2, \n"
+                       "  \"Suballocations\": [\n"
+                       "    {\"Offset\": 0, \"Type\": \"UNKNOWN\", \"Size\": 256, \"Usage\": 0}, \n"
+                       "    {\"Offset\": 256, \"Type\": \"FREE\", \"Size\": 512}, \n"
+                       "    {\"Offset\": 768, \"Type\": \"UNKNOWN\", \"Size\": 1024, \"Usage\": 0}, \n"
+                       "    {\"Offset\": 1792, \"Type\": \"FREE\", \"Size\": 2304}\n"
+                       "  ]\n"
+                       "}");
+        ExpectMapMatches(map, metadata);
+        for (Allocation* object : objects) {
+            state.DeleteAllocation(object);
+        }
+    }
+    allocator->Release();
+}
+
 TEST(JsonMap, StringEscapes)
 {
     struct Case {
@@ -243,6 +310,8 @@
         EXPECT_EQ(stats.allocationCount, 0u);
         EXPECT_EQ(stats.blockBytes, 8 * kMiB);
         EXPECT_EQ(stats.allocationBytes, 0u);
+        // Its map is a single free range over the whole block.
+        ExpectMapMatches(MapOf(empty, host), empty);
     }
     BlockMetadata_TLSF tlsf(host);
     BlockMetadata_Linear linear(host, [](const void*, vessra::QmbAllocHandle, UINT64) { return true; });
